The graph tests show a set of lines once, then only empty the graph or redraw a single dated line. No test covers a graph that is given fewer lines, or one whose X goes from dates back to jump numbers. No test says that lines on the number axis are tied to the graph's axes either.

Please cover these cases. After a redraw, old lines must be gone and the height axis must fit the new ones. Returning to jump numbers must keep the lines. An emptied graph must also report that it holds no lines. Existing checks stay.

A `GraficoSerieQt` is meant to be reused: `mostra` replaces every line, and `imposta_assi` can change the kind of X axis while lines are shown. The tests only touch the edges of that. The first one draws two lines and then calls `g.mostra({})`, expecting `serie_disegnate()` to be empty. The dates one redraws with the single point `solo` and then checks just the minimum and maximum of `x`. A redraw that left an old line behind, or a height axis still sized for the previous lines, would pass both.

There is a second gap about axes. In Qt Charts a series is placed by the axes it is attached to, and an axis can have a correct range and title while a series is not attached to it. In that state the range checks still pass but the drawing is wrong. After the first `mostra`, the test goes from the legend to the number of lines, with no word on attachment. After the `solo` redraw, the range is the only thing checked. The series drawn by a second `mostra` are probably new objects, so their attachment deserves its own check.

I want that condition written once, because it applies to number axes, to date axes and after a switch. A small predicate, `sugli_assi`, goes through `serie_disegnate()` and requires exactly two attached axes, which must be `asse_x()` and `asse_y()`. The exact count matters: after a switch of X, a series that kept the discarded axis as well as the new one would satisfy two `contains` calls alone. The predicate is true for a graph with no lines, so each new test also asserts how many lines are drawn before relying on it.

For the redraw I use numbers that make a stale axis obvious. The first set is two lines with heights from 30 to 41, and the second is one line with points (1, 50) and (2, 61). With 1 cm either side, the second set needs 49 to 62, which in steps of 5 is 45 to 65. The height axis for 30 to 41 runs from 25 to 45 by the same rule, so if it were kept, both new points would be off the plot. The present tests never try this input; the new one expects one line with its own name and points, a minimum of 45, a maximum of 65 and a tick interval of 5.

I choose 50 to 61 deliberately, because it is the same 11 cm spread moved up by 20, a multiple of the step. The expected values therefore follow from the rule that already holds for the first set, without assuming how other steps are picked. A narrower spread would force me to guess the next smaller step, which belongs to the adapter and not to this case.

For the way back from dates, I show three jumps numbered 1 to 3, turn X into dates and then into numbers again without calling `mostra` in between. Calling it would redraw the lines and could hide a loss during the switch. The test expects `serie()` to be unchanged, one drawn line on both current axes, a `QValueAxis` titled "Salto", and a range that includes 1 and 3. I keep those last two as inequalities, since the exact margin on X is not the point here.

The emptied graph has two views of its content: the series drawn and the list returned by `serie()`. Today only the first is checked after `g.mostra({})`. An adapter that cleared the chart but kept the old list would go unnoticed, so I check that `serie()` is empty as well.

Nothing in the adapter has to change, since its interface already promises all of this. I compare chart objects and not pixels, and I fetch the axis pointers after the redraw or the switch, because a pointer taken before a change of X may refer to an axis that no longer exists. The existing expectations remain as they are.

@@ -9,6 +9,20 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Whether every line drawn hangs on the graph's two current axes, and on no other.
+bool sugli_assi(const GraficoSerieQt& g) {
+    const auto linee = g.serie_disegnate();
+    for (auto* linea : linee) {
+        const auto assi = linea->attachedAxes();
+        if (assi.size() != 2 || !assi.contains(g.asse_x()) || !assi.contains(g.asse_y())) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 TEST(GraficoSerieQt, OgniLineaConIlSuoNomeColoreEPunti) {
     GraficoSerieQt g;
     g.imposta_titolo(QStringLiteral("Altezze per salto"));
@@ -19,6 +33,7 @@
     EXPECT_EQ(g.serie(), serie);
     EXPECT_EQ(g.titolo(), "Altezze per salto");
     EXPECT_TRUE(g.chart()->legend()->isVisible());
+    EXPECT_TRUE(sugli_assi(g));
     const auto linee = g.serie_disegnate();
     ASSERT_EQ(linee.size(), 2);
     for (int i = 0; i < 2; ++i) {
@@ -43,6 +58,28 @@
 
     g.mostra({});
     EXPECT_TRUE(g.serie_disegnate().isEmpty());
+    EXPECT_TRUE(g.serie().empty());
+}
+
+TEST(GraficoSerieQt, RidisegnoConMenoLinee) {
+    GraficoSerieQt g;
+    g.mostra({{QStringLiteral("11/03/2024 09:00"), QColor(31, 119, 180), {{1, 30}, {2, 34}, {3, 32}}},
+              {QStringLiteral("18/03/2024 09:00"), QColor(255, 127, 14), {{1, 41}, {2, 35}}}});
+    const std::vector<SerieGrafico> nuova = {{QStringLiteral("25/03/2024 09:00"), QColor(44, 160, 44), {{1, 50}, {2, 61}}}};
+    g.mostra(nuova);
+    EXPECT_EQ(g.serie(), nuova);
+    const auto linee = g.serie_disegnate();
+    ASSERT_EQ(linee.size(), 1);
+    EXPECT_EQ(linee[0]->name(), nuova[0].nome);
+    EXPECT_EQ(linee[0]->points(), nuova[0].punti);
+    EXPECT_TRUE(sugli_assi(g));
+    // The heights follow the new line: 50..61 and 1 cm either side is 49..62,
+    // in steps of 5 from 45 to 65.
+    auto* y = qobject_cast<QValueAxis*>(g.asse_y());
+    ASSERT_NE(y, nullptr);
+    EXPECT_EQ(y->min(), 45);
+    EXPECT_EQ(y->max(), 65);
+    EXPECT_EQ(y->tickInterval(), 5);
 }
 
 TEST(GraficoSerieQt, AsseDelleDate) {
@@ -65,4 +102,22 @@
     g.mostra({{QStringLiteral("H media"), Qt::blue, {{double(solo.toMSecsSinceEpoch()), 33}}}});
     EXPECT_EQ(x->min(), solo.addSecs(-24 * 3600));
     EXPECT_EQ(x->max(), solo.addSecs(24 * 3600));
+    EXPECT_TRUE(sugli_assi(g));
 }
+
+TEST(GraficoSerieQt, DalleDateDiNuovoAiNumeri) {
+    GraficoSerieQt g;
+    const std::vector<SerieGrafico> serie = {{QStringLiteral("11/03/2024 09:00"), QColor(31, 119, 180), {{1, 30}, {2, 34}, {3, 32}}}};
+    g.mostra(serie);
+    // There and back without showing the lines again: they stay.
+    g.imposta_assi(QStringLiteral("Data"), QStringLiteral("Altezza (cm)"), GraficoSerie::AsseX::Date);
+    g.imposta_assi(QStringLiteral("Salto"), QStringLiteral("Altezza (cm)"), GraficoSerie::AsseX::Numeri);
+    EXPECT_EQ(g.serie(), serie);
+    ASSERT_EQ(g.serie_disegnate().size(), 1);
+    EXPECT_TRUE(sugli_assi(g));
+    auto* x = qobject_cast<QValueAxis*>(g.asse_x());
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(x->titleText(), "Salto");
+    EXPECT_LE(x->min(), 1);
+    EXPECT_GE(x->max(), 3);
+}
